The fuzzer hands tally::ReadCount each input only as a text with nothing known behind its end. A reading that runs past the end of the view can therefore still agree with the rules by luck. Inputs should also be checked where a digit directly follows the view, so that such an over-read shows up as a wrong count, with a message that tells this case apart.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, calls tally::ReadCount once, and compares the result with ReferenceReading. ReadCount takes a view, so its answer must depend on the bytes inside the view and on nothing after them. The present check barely tests that. What sits after the last byte is whatever the fuzzing driver has in memory there. If that is a zero byte or some other non-digit, a reader that ignores text.size() still stops in the right place and the comparison passes.

This matters because ReadCount is documented as reading the way a "%u" scan does, and such scans work on terminated strings. A version that passed text.data() to one would be an easy mistake. A memory checker would probably catch the stray read, but that depends on how the fuzzer is built. I want the comparison itself to catch it, so I copy the input into a std::string, append a '7', and read a view that covers only the original bytes. The string owns the extra byte and terminates itself, so what follows the view is the same on every run.

Take the input "12". The rules give 12. Today, an over-reading ReadCount that finds a zero byte after the 2 also gives 12, and nothing is reported. With the '7' behind the view, the same faulty reader gives 127 and the run aborts. An empty input is just as telling: the rules give nothing, while the faulty reader gives 7. A correct ReadCount gives 12 and nothing in these two cases, whichever buffer the view points into. One nonzero digit is enough, because it extends a number and also supplies the missing digit after a lone sign or white space. For an input such as "12x" the extra byte changes nothing, since reading stops at the x anyway.

The expected value is computed once, from the original text, and serves both comparisons. I keep the direct reading of the fuzzer's own buffer rather than replacing it with the copy, because a memory checker can still see an over-read there. The report and the abort move into a small helper, since two comparisons now need them. The message for the direct reading keeps its present wording, while the second one says that a '7' follows the text. Without that, someone who replays the printed input on its own could see a correct answer and be puzzled. The opening comment says every input is read twice, which stops being true, so it has to describe the three readings.

To confirm the check works, I would temporarily make ReadCount ignore the view's size and run the inputs "12", "-" and the empty one. Each should abort on the second comparison at the latest. The size-zero case needs no special handling, because building a std::string from an empty view is valid.

@@ -1,5 +1,6 @@
-// Every input is read twice, by tally::ReadCount and by the plain reading
-// below, and the two must agree. The reading here follows the rules step by
+// Every input is read by tally::ReadCount, as it comes and again with a digit
+// right behind its end, and by the plain reading below; all three must agree.
+// The reading here follows the rules step by
 // step in 128-bit arithmetic, where neither the multiplication nor the
 // addition can overflow, and applies the 64-bit limits explicitly: it shares
 // no code and no overflow test with the library.
@@ -73,16 +74,30 @@
   return value ? std::to_string(*value) : std::string("(nothing)");
 }
 
+// Aborts with a message when the library's reading of `text` is not the
+// expected one. `place` follows the call in the message and says what stood
+// behind the text, if that is known.
+void RequireAgreement(std::string_view text, const char* place,
+                      const std::optional<std::uint32_t>& read,
+                      const std::optional<std::uint32_t>& expected) {
+  if (read == expected) return;
+  std::fprintf(stderr, "ReadCount(\"%s\")%s gave %s, the rules give %s\n", Printable(text).c_str(),
+               place, Shown(read).c_str(), Shown(expected).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::uint32_t> read = tally::ReadCount(text);
   const std::optional<std::uint32_t> expected = ReferenceReading(text);
-  if (read != expected) {
-    std::fprintf(stderr, "ReadCount(\"%s\") gave %s, the rules give %s\n", Printable(text).c_str(),
-                 Shown(read).c_str(), Shown(expected).c_str());
-    std::abort();
-  }
+  RequireAgreement(text, "", tally::ReadCount(text), expected);
+
+  // The same bytes as the start of a longer text: the digit behind the view is
+  // not part of it, and a reading that runs past the end would take it in.
+  std::string longer(text);
+  longer += '7';
+  const std::string_view start = std::string_view(longer).substr(0, text.size());
+  RequireAgreement(text, " followed by a '7'", tally::ReadCount(start), expected);
   return 0;
 }
